Repayment dates should stay on the day of the month the loan is drawn. Today, each date is stepped from the one before, so once a short month cuts the day, later dates never recover it. A monthly loan drawn on 31 January 2001 pays on 28 February and then on the 28th from there on. If it ends on 31 March, it gets an extra period of three days. The period count, the level repayment and the account should all follow the draw-down day, falling back only in months too short for it. Loans drawn on days 1 to 28 must keep their results.

Both CountPeriods and the loop in BuildAccount find the next repayment date by applying IncMonth to the previous date. IncMonth keeps the day of the month but cuts it to the length of the target month. Once that cut has happened, the shortened date becomes the base for the next step, and nothing remembers the day on which the loan was drawn. The loss is therefore permanent, although only one month was too short.

Take an interest-only loan of 100000 at 12 percent a year, compounded monthly, drawn on 31 January 2001 and ending on 31 March 2001. The present loop produces 28 February, then 28 March. The next step would be 28 April, which passes the end, so the last period is cut to 31 March and covers three days. The interest is 1000, 1000 and about 98.63, and CountPeriods returns 3 for what anyone would call a two-month loan.

If every date is stepped from the draw-down instead, period 1 ends on 28 February and period 2 ends on 31 March, which is the end of the loan. CountPeriods returns 2, and the account has two period entries after the draw-down. The first carries 1000 of interest. The second is the last period, so it is still charged by days: 31 days at 12 percent over 365 gives about 1019.18. The three-day period disappears.

An amortised loan feels this more. The level repayment is presumably worked out from CountPeriods, since it is defined over the periods between the two dates. With the same figures and nothing left outstanding at the end, three periods give about 34002.21 each, while two give about 50751.24. The count and the account loop must agree on the dates, because otherwise the repayment would be spread over a different number of periods than the account contains. Correcting only one of the two places would be worse than leaving both alone.

For that reason I want the stepping to exist once. A small file-local class, PeriodSteps, holds the start, the end and the months per period, and its Next method moves on by one period. CountPeriods advances it until IsLast is true and returns the number reached. BuildAccount advances it once per entry and reads the end date and the day count from it. The rule for the last period, a step that reaches or passes the end and is then cut to it, moves into Next as well, so the two users cannot drift apart.

The date arithmetic already has a suitable tool. TMonthSteps takes one anchor date and returns IncMonth of that anchor for any number of months, and its comment says that it is meant for payments stepped from one anchor. Calling After with the period number times the months per period is all that is needed. I considered carrying the original day along and patching it back after each IncMonth, but that would repeat the month-length logic here. Snapping to the last day of the month would be a different rule, because a loan drawn on 30 April should pay on 30 May, not on 31 May.

Most loans should see no difference. For a draw-down on day 1 to 28 no month is too short, so stepping from the anchor and stepping from the previous date give the same dates. A monthly loan drawn on 15 January and ending on 15 April still pays on 15 February, 15 March and 15 April, with three periods. Only draw-downs on the 29th, 30th or 31st can change. That includes a yearly loan drawn on 29 February 2000, which now pays on 28 February in 2001 to 2003 and returns to 29 February in 2004, provided that it runs that long.

The boundaries stay as they are. CountPeriods still takes at least one step, even when the end is not after the start, so its minimum of 1 holds. An end that falls exactly on a step still makes that step the last one, because the loop's present test is next >= end and Next keeps that comparison. Full periods are still charged at GetPeriodRate whatever their length in days, and only the last one uses WholeDaysBetween. The anchor is the start date that BuildAccount already uses for the draw-down entry, so the draw-down itself does not move.

Callers need no adjustment, since the signatures are unchanged. The DCF loan builder passes the settings' start and exit dates to BuildAccount and simply receives better dates for month-end loans. Valuations holding such loans can show different interest and repayments, which is the purpose of the change. It still has to be checked whether an existing test expects the old dates for a late draw-down; the test dates I know of fall on the first of a month.

A test should pin the example above: a count of 2, entries on 28 February and 31 March 2001, and last-period interest of about 1019.18. A longer monthly loan drawn on the 31st should show 31 March followed by 30 April and 31 May, which proves that the day recovers more than once. A quarterly loan drawn on 30 November should reach 30 May after its February date. For an amortised month-end loan, the number of period entries should equal CountPeriods over the same dates.

@@ -1,6 +1,7 @@
 #include "core/model/finance/loan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/runtime/time_factors.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr double kDaysPerYear = 365;
+
+// The repayment periods of a loan from its draw-down to its end, the last one cut to the end.
+// Every date is stepped from the draw-down, not from the date before it: a loan drawn on the
+// 31st is repaid on the 28th in a short February and on the 31st again in March.
+class PeriodSteps {
+ public:
+  PeriodSteps(TDateTime start, TDateTime end, int monthsPerPeriod)
+      : steps_(start), end_(end), monthsPerPeriod_(monthsPerPeriod), to_(start) {}
+
+  // Moves on to the next period; the first call enters the first one.
+  void Next() {
+    from_ = to_;
+    ++number_;
+    to_ = steps_.After(std::int64_t{number_} * monthsPerPeriod_);
+    last_ = to_ >= end_;
+    if (last_) to_ = end_;
+  }
+
+  // Counted from 1; 0 before the first call of Next.
+  int GetNumber() const { return number_; }
+  bool IsLast() const { return last_; }
+  TDateTime GetEndDate() const { return to_; }
+  int GetDays() const { return WholeDaysBetween(from_, to_); }
+
+ private:
+  TMonthSteps steps_;
+  TDateTime end_;
+  int monthsPerPeriod_;
+  TDateTime from_ = kEmptyDate;
+  TDateTime to_;
+  int number_ = 0;
+  bool last_ = false;
+};
 
 // The share of a loan repaid per period so that n level instalments, growing at the period rate,
 // add up to it: i / ((1 + i)^n - 1). Unlike the valuation tables' factor the power is not capped
@@ -47,13 +81,11 @@
 }
 
 int VLoan::CountPeriods(TDateTime startDate, TDateTime endDate) const {
-  int periods = 0;
-  TDateTime date = startDate;
+  PeriodSteps period(startDate, endDate, GetMonthsPerPeriod());
   do {
-    date = IncMonth(date, GetMonthsPerPeriod());
-    ++periods;
-  } while (date < endDate);
-  return periods;
+    period.Next();
+  } while (!period.IsLast());
+  return period.GetNumber();
 }
 
 double VLoan::OfBase(double amount, double base) {
@@ -85,15 +117,13 @@
   drawDown.ClosingBalance = amount;
 
   double balance = amount;
-  TDateTime from = start;
-  bool last = false;
-  while (!last) {
-    TDateTime next = IncMonth(from, GetMonthsPerPeriod());
-    last = next >= end;
-    if (last) next = end;
+  PeriodSteps period(start, end, GetMonthsPerPeriod());
+  while (!period.IsLast()) {
+    period.Next();
+    const bool last = period.IsLast();
     // The last period may be cut short by the horizon, so it is charged by its days.
     const double interest =
-        last ? -balance * DebitRate / 100 * WholeDaysBetween(from, next) / kDaysPerYear
+        last ? -balance * DebitRate / 100 * period.GetDays() / kDaysPerYear
              : -balance * GetPeriodRate() / 100;
     double capital = 0;
     if (last) {
@@ -101,14 +131,13 @@
     } else if (amortised) {
       capital = -(repayment + interest);
     }
-    VLoanEntry& entry = Account.AddEntry(next);
+    VLoanEntry& entry = Account.AddEntry(period.GetEndDate());
     entry.OpeningBalance = balance;
     entry.Interest = interest;
     entry.Capital = capital;
     entry.ClosingBalance = balance + capital;
     entry.Payment = interest + capital;
     balance = entry.ClosingBalance;
-    from = next;
   }
 }
 
